In the HSDK backend, a configured system-port mapping may return a number outside the table of system ports, whose keys run from 0 to systemPorts - 1. Today that number is used as it is, and the port reads as having no ACL group, so a wrong mapping looks like a port without groups. Setting a value directly and asking for the write cost of a bit also take such numbers unchecked. These three cases should abort with a message giving the number and the table size. Without a mapping, a plain port number past the end must still read as all clear.

The constructor sizes the table from options.systemPorts, and its comment says that the table gets keys 0 to systemPorts - 1. The backend does not keep that limit anywhere else, and none of its functions that take or produce a system-port number compares against it. The SDK path is stricter: bcmlt_entry_field_add is documented to refuse a key past the table's end with the parameter code. The functions that bypass the SDK therefore accept numbers that the simulated chip itself would refuse.

The mapping is the case that worries me most, because whoever configures the chip writes it by hand. aclGroupPort returns whatever systemPort_ returns. SimulatedChip passes that result on to look up the port's ACL-group value when it collects port values, and aclGroup answers all clear for a port that has no entry. A mistake in the mapping therefore shows up as a TCAM entry that fails to match, far away from its cause.

Take systemPorts = 256 and a mapping that adds 1000 to the port number. For port 14, aclGroupPort returns 1014 today, the table has no such key, and the value reads as all clear. With the check, the same call aborts, and the message contains the system port 1014, the port it was mapped from and systemPorts 256. If the mapping adds 100 instead, port 14 gives 114, which lies inside the table and is returned exactly as before.

I do not want the same check for the plain port number. ChipOptions allows port numbers up to 2047, while systemPorts defaults to 256, so a chip without a mapping can quite properly have a port 300. Today aclGroupPort returns 300 for it and the value reads as all clear, which is accurate, since that port cannot have an entry. Aborting there would break a legitimate default configuration. A configured mapping is different: it claims to name a system port, and a number past the end is not one. For the same reason I leave aclGroup itself alone, because it has to keep answering for such plain numbers.

aclGroupIs hands its port straight to systemPortIs, which is documented as making the entry where there is none. An entry at key 256 in a table of 256 would be one that no handle can address, because adding that key to a handle is refused. I still have to check whether valueIs has a guard of its own. Even if it has one, a check in the backend can name the port and the table size together. writesOfABit has a related problem: for a port without an entry it adds 1 for the entry to be created. With three entries present and port 256, it answers 4 today, although no commit can create the fourth. Answering 3 or 0 instead would still put a cost on something that cannot happen, so I prefer to abort.

NODRA_ASSERT is the right tool, because the constructor already uses it for an aclGroupBits that is too large, and none of these functions returns an SDK code through which an error could be reported. I considered asking the table through fits with keyField, but its meaning for the key depends on how LogicalTable fills its limits. Keeping systemPorts in the backend states the documented rule directly. One small predicate holds the comparison, so the three callers cannot disagree about the boundary.

One consequence needs to be accepted knowingly. ACL-group values can also come from an external source instead of the tables, and the mapping check applies then too. I think that is right, since systemPorts describes the chip and not where the values are kept. Any setup that combines such a source with a mapping past the end has to raise systemPorts, which may go up to 65536.

Tests should pin the boundary: with systemPorts = 256, number 255 is accepted by a mapping, by aclGroupIs and by writesOfABit, and 256 aborts in each of them. Another test should use no mapping and confirm that port 300 still reads as all clear without an abort. The existing cost should be pinned as well: the number of entries for a port that has one, and one more for a port inside the table that has none.

@@ -47,27 +47,43 @@
 class HsdkBackend : public Backend {
  public:
    // systemPort may be empty. The table gets keys 0 to systemPorts - 1, and its value fields are
-   // limited to aclGroupBits bits in total.
+   // limited to aclGroupBits bits in total. A systemPort that is there must give one of these keys for
+   // each port that it is asked for.
    explicit HsdkBackend( const ChipOptions &options )
-      : systemPort_( options.systemPort ), tables_( options.systemPorts, options.aclGroupBits ) {
+      : systemPort_( options.systemPort ), systemPorts_( options.systemPorts ),
+        tables_( options.systemPorts, options.aclGroupBits ) {
       NODRA_ASSERT( options.aclGroupBits <= maxAclGroupBits ) << " aclGroupBits: " << options.aclGroupBits;
    }
 
    LogicalTables *logicalTables() override { return &tables_; }
 
-   // Uses the configured mapping when there is one; otherwise the plain port number is the key.
+   // Uses the configured mapping when there is one; otherwise the plain port number is the key. Aborts
+   // when the mapping gives a number past the table's end, which would read like a port without groups.
+   // A plain port number may lie past the end: such a port just has no entry.
    U32 aclGroupPort( const QuarraCentral::QuarraModPort &port ) const override {
-      return systemPort_ ? systemPort_( port ) : port.port();
-   }
-   // All clear for a port that has no entry.
+      if ( !systemPort_ ) {
+         return port.port();
+      }
+      const U32 mapped = systemPort_( port );
+      NODRA_ASSERT( isSystemPort( mapped ) ) << " system port: " << mapped << " mapped from port: " << port
+                                             << " systemPorts: " << systemPorts_;
+      return mapped;
+   }
+   // All clear for a port that has no entry, and so for a number past the table's end.
    AclGroupValue aclGroup( U32 port ) const override { return tables_.systemPortTable().value( port ); }
-   void aclGroupIs( U32 port, const AclGroupValue &value ) override { tables_.systemPortIs( port, value ); }
+   // Aborts for a port past the table's end: no handle could reach its entry.
+   void aclGroupIs( U32 port, const AclGroupValue &value ) override {
+      NODRA_ASSERT( isSystemPort( port ) ) << " system port: " << port << " systemPorts: " << systemPorts_;
+      tables_.systemPortIs( port, value );
+   }
    bool hasTableEntry( U32 port ) const override {
       return tables_.systemPortTable().entries().contains( port );
    }
 
-   // The bit is rewritten in each entry of the table.
+   // The bit is rewritten in each entry of the table, and a port without an entry gets one. Aborts for
+   // a port past the table's end, which can never get one.
    U64 writesOfABit( U32 port ) const override {
+      NODRA_ASSERT( isSystemPort( port ) ) << " system port: " << port << " systemPorts: " << systemPorts_;
       const auto &entries = tables_.systemPortTable().entries();
       return entries.size() + ( entries.contains( port ) ? 0 : 1 );
    }
@@ -95,9 +111,13 @@
    }
 
  private:
+   // Whether the number is a key that the table of system ports can hold.
+   bool isSystemPort( U32 port ) const { return port < systemPorts_; }
+
    // Maps a mod-port to a system-port number; aclGroupPort treats an empty function as the
-   // identity.
+   // identity, and checks what any other one gives.
    std::function<U32( const QuarraCentral::QuarraModPort & )> systemPort_;
+   U32 systemPorts_; // the table's keys are the numbers below it
    LogicalTables tables_;
 };
 
